The write loop in WriteFile tracks failure through a flag that is tested in the loop condition, reassigned on each pass and consulted again to choose the increment. Make the handling of partial, interrupted and failed writes easy to follow, with the same results as today.

WriteFile mixes two concerns: pushing a byte vector through a descriptor, and deciding whether the temporary file may take the target's name. The first concern is harder to read than it needs to be because of `written`. It starts as true, guards the loop, is reassigned from `n > 0`, and then selects between `n` and 0 in the increment. To see that a failed write ends the loop, I have to follow the flag from the assignment, past the ternary and back to the loop condition.

I move the loop into a helper, `WriteAll`, which returns false as soon as `write` yields zero or an error other than EINTR, and true once all bytes are taken. The increment then needs no ternary, because `n` is positive when it is reached. Returning early directly inside WriteFile would be wrong: it would skip `close` and leak the descriptor. With a separate function the early return is safe, and WriteFile keeps `written` as a constant for the condition that closes first and renames last.

Take 10000 bytes where the first call accepts 4096. Both forms set `done` to 4096 and offer the remaining 5904. If that second call returns -1 with ENOSPC, the present code sets `written` to false, adds 0 and leaves through the loop condition, whereas the new code returns false at once. Either way `close` still runs and `rename` is not reached. If the call returns -1 with EINTR instead, both forms retry from the same offset.

Two edge cases need care. A return value of 0 counts as failure today, so the helper tests `n <= 0` and not just `n < 0`; otherwise it could loop forever. An empty vector never enters the loop and still yields true. A test should pin down that a normal run produces the complete file, and that a write error, for instance on a full file system, leaves an existing target as it was.

@@ -59,6 +59,21 @@
     return fd;
 }
 
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next call starts at
+    // 4096 and offers 5904.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The suffix keeps the temporary file in the target's directory, as rename cannot move a file
@@ -67,16 +82,7 @@
     const int fd = CreateTemporary(temp);
     if (fd < 0)
         return false;
-    bool written = true;
-    // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next call starts at
-    // 4096 and offers 5904.
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool written = WriteAll(fd, bytes);
     // The order matters: close runs first, so the descriptor is released even after a failed
     // write, and rename is reached only when writing and closing both succeeded.
     if (::close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
